WriteCameraCsv writes twenty columns for each sample, but ReadCameraCsv takes back only half of them. The game timer, rendering camera, view mode, position, pitch, roll, vehicle speed and look pitch are in the file, yet the samples come back with defaults there, so a reader cannot tell a real zero from a dropped value.

Reading should restore whatever the file holds in those columns too. A file that lacks some of them must still be read, with defaults for the missing ones. The columns required today stay required with the same error text, and the written CSV must not change.

ReadCameraCsv looks up ten column names in the header, and its own comment admits that the rest stay at their defaults. WriteCameraCsv, however, puts out twenty fields in each row. A sample that goes through the file therefore loses its game timer, rendering camera, view mode, three position coordinates, pitch, roll, vehicle speed and look pitch. Nothing signals the loss, because a default of 0 looks like a recorded 0.

The cause is that the set of columns is stated three times. CsvHeader spells out the names as one string, WriteCameraCsv appends the values in a matching order by hand, and ReadCameraCsv keeps its own enum and Names array, which covers only a subset. Nothing ties the three together, so the reader can fall short of the writer without any complaint from the compiler.

The smallest remedy would be ten more enumerators, ten more names and ten more ReadField calls. That closes today's gap but leaves three parallel lists, and the next column could again be written and never read. I prefer one list of columns that the header line, the row writer and the reader all walk. A column in that list is then written and read by construction.

The list has to pair each name with a field of a particular type, and the fields are int32_t, double, float, bool and RenderingCamera, some of them inside a Vec3. A table of member pointers copes badly with the nested coordinates. A function template that calls a visitor once for each column, with a description of the column and a reference to the field, handles all of them. It also works on a const sample for writing and a mutable one for reading. I call it VisitColumns, and the description is a small CsvColumn struct.

CsvColumn carries two flags besides the name. The first, required, separates the ten columns that the reader insists on today from the ten that it ignores. Making all twenty mandatory would be simpler, but a file with just the present ten columns is accepted now and would start to fail. The comparison command reads such files from run folders, so I keep those files readable and treat the other ten as optional.

The second flag, filled, says whether the column applies to the sample at hand. The writer now uses two if blocks: vehicle class, yaw and speed need hasVehicle, while the four look columns need hasVehicle and active. Those two conditions move into VisitColumns next to the columns they govern. The reader ignores this flag, since for it the question is whether the field in the file is empty.

The written text has to stay identical, so the separators deserve care. In the new writer each field is followed by a comma, and the last comma of the line is then overwritten with the newline. For a row without a vehicle, the present code appends the fov, then three commas and four more, then the newline. The new code appends the fov with its comma and seven empty fields with a comma each, which makes eight commas, and the eighth becomes the newline. Seven commas remain in both cases, and the header line is built in the same way.

Two types need their own text form. The active flag is written as 1 or 0, and the rendering camera is written by RenderingCameraName, both exactly as now. For these I add overloads beside the numeric template, which I rename from AppendNumber to AppendValue because it no longer stands for numbers alone. A non-template overload wins for an exact bool or RenderingCamera argument, while int32_t, float and double still go to the template.

Reading needs the matching overloads of ReadField. The bool overload parses an integer and tests it against zero, which is what the local active variable does today. The RenderingCamera overload compares the field with the name of each of the six enumerators, so it cannot drift from the writer's spelling. A name that matches none gives false and leaves the sample at Gameplay, just as a numeric field that fails to parse leaves its default in place.

Take an active row with a vehicle, where game_timer_ms is 100160, rendering is vantor, vehicle_speed is 12.5 and look_pitch is -3. Under the present reader the sample comes back with active true, but with gameTimer 0, rendering Gameplay, vehicleSpeed 0 and lookPitch 0, so the flag and the rendering camera even contradict each other. Under the new reader the four fields are 100160, Vantor, 12.5 and -3. The yaw, fov and other fields that are read today come back as before.

Now take a file whose header holds just the ten required names. For an optional column such as view_mode, std::find returns header.end(), so the stored index equals header.size(). A row is processed only when it has as many fields as the header, hence the check that the index is below fields.size() fails and viewMode keeps its default of 0. If lean_right is missing instead, the column is required and the function still returns false with the present message naming lean_right.

The error should also name the same column when several are missing. The Names array lists the ten required columns in the same relative order as the CSV header, so walking the full list and remembering the first missing required name gives the same answer as the present loop. I check for this before samples is cleared, which keeps the caller's samples untouched when the header is rejected.

The hasVehicle field has no column of its own and is inferred from vehicle_yaw being filled. I keep that rule inside the reading visitor, keyed on a named constant shared with the column list. One loss remains and belongs to the format: an inactive row has empty look columns, so a sample with a vehicle but an inactive camera comes back with zeros there. I do not change that, because the stored text is meant to stay as it is.

A test should write one active sample with a vehicle, where every field has a distinct non-default value, read it back and compare all of them. A second sample without a vehicle should come back with hasVehicle false and its position and rendering camera intact, and it is worth trying each rendering camera once. A hand-written file with the ten required columns should still load, and one without a required column should fail with the present text. A comparison of the header and a row with literal strings would pin down the unchanged output.

@@ -4,7 +4,8 @@
  * or else the one last sat in, and gets the look offsets from RelativeRotation. WriteCameraCsv
  * leaves the vehicle columns empty when there is no vehicle, and the look columns empty unless the
  * camera is also active. ReadCameraCsv uses whether vehicle_yaw is filled to restore hasVehicle.
- * Numbers go out in to_chars' shortest form that reads back as the same value.
+ * Numbers go out in to_chars' shortest form that reads back as the same value. VisitColumns is the
+ * one list of the columns: the header line, the rows and the reader all follow it.
  */
 #include "sim/cli/camera_log.h"
 
@@ -19,9 +20,42 @@
 
 namespace {
 
-constexpr const char* CsvHeader =
-    "frame,time_s,game_timer_ms,active,rendering,view_mode,x,y,z,pitch,roll,yaw,fov,vehicle_class,vehicle_yaw,"
-    "vehicle_speed,look_yaw,look_pitch,lean_right,height_above_seat\n";
+// One column of the CSV. A file that lacks a required column is refused; one that lacks an optional
+// column is read without it. `filled` is false when the column does not apply to the sample.
+struct CsvColumn {
+  std::string_view name;
+  bool required;
+  bool filled;
+};
+
+constexpr std::string_view VehicleYawColumn = "vehicle_yaw";
+
+// Calls visit(column, the sample's field) for each column, in the order the CSV holds them.
+template <typename Sample, typename Visit>
+void VisitColumns(Sample& sample, Visit visit) {
+  constexpr bool Required = true, Optional = false, Always = true;
+  const bool vehicle = sample.hasVehicle, look = vehicle && sample.active;
+  visit(CsvColumn{"frame", Required, Always}, sample.frame);
+  visit(CsvColumn{"time_s", Required, Always}, sample.timeSeconds);
+  visit(CsvColumn{"game_timer_ms", Optional, Always}, sample.gameTimer);
+  visit(CsvColumn{"active", Required, Always}, sample.active);
+  visit(CsvColumn{"rendering", Optional, Always}, sample.rendering);
+  visit(CsvColumn{"view_mode", Optional, Always}, sample.viewMode);
+  visit(CsvColumn{"x", Optional, Always}, sample.position.x);
+  visit(CsvColumn{"y", Optional, Always}, sample.position.y);
+  visit(CsvColumn{"z", Optional, Always}, sample.position.z);
+  visit(CsvColumn{"pitch", Optional, Always}, sample.rotation.x);
+  visit(CsvColumn{"roll", Optional, Always}, sample.rotation.y);
+  visit(CsvColumn{"yaw", Required, Always}, sample.rotation.z);
+  visit(CsvColumn{"fov", Required, Always}, sample.fov);
+  visit(CsvColumn{"vehicle_class", Required, vehicle}, sample.vehicleClass);
+  visit(CsvColumn{VehicleYawColumn, Required, vehicle}, sample.vehicleYaw);
+  visit(CsvColumn{"vehicle_speed", Optional, vehicle}, sample.vehicleSpeed);
+  visit(CsvColumn{"look_yaw", Required, look}, sample.lookYaw);
+  visit(CsvColumn{"look_pitch", Optional, look}, sample.lookPitch);
+  visit(CsvColumn{"lean_right", Required, look}, sample.lean);
+  visit(CsvColumn{"height_above_seat", Required, look}, sample.heightAboveSeat);
+}
 
 // The player's current vehicle, else the last one; handle 0 matches nothing, and a vehicle that no
 // longer exists gives null.
@@ -34,19 +68,16 @@
 
 // Shortest text that reads back as the same value.
 template <typename Number>
-void AppendNumber(std::string& line, Number value) {
+void AppendValue(std::string& line, Number value) {
   // 32 characters hold the shortest form of any double, float or int32.
   char buffer[32];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
   line.append(buffer, written.ptr);
 }
 
-void AppendField(std::string& line, float value) {
-  line += ',';
-  AppendNumber(line, value);
-}
-
-void AppendEmpty(std::string& line, int count) { line.append(static_cast<size_t>(count), ','); }
+void AppendValue(std::string& line, bool value) { line += value ? '1' : '0'; }
+
+void AppendValue(std::string& line, RenderingCamera value) { line += RenderingCameraName(value); }
 
 // Empty fields are kept, so "a,,b" gives "a", "", "b" and an empty line gives one empty field; at
 // npos, substr clamps and the last field runs to the line's end.
@@ -65,6 +96,25 @@
 bool ReadField(std::string_view field, Number& value) {
   // A failed parse also gives false, and from_chars then leaves `value` untouched.
   return !field.empty() && std::from_chars(field.data(), field.data() + field.size(), value).ec == std::errc();
+}
+
+bool ReadField(std::string_view field, bool& value) {
+  int32_t number = 0;
+  if (!ReadField(field, number)) return false;
+  value = number != 0;
+  return true;
+}
+
+// False for a name that no camera has, which leaves `value` as it was.
+bool ReadField(std::string_view field, RenderingCamera& value) {
+  for (const RenderingCamera camera :
+       {RenderingCamera::Gameplay, RenderingCamera::FirstPerson, RenderingCamera::Vantor,
+        RenderingCamera::OtherScript, RenderingCamera::Cinematic, RenderingCamera::Cutscene}) {
+    if (field != RenderingCameraName(camera)) continue;
+    value = camera;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,13 +168,9 @@
   return sample;
 }
 
-// Only the ten named columns are read; game timer, rendering, view mode, position, pitch, roll,
-// vehicle speed and look pitch stay at their defaults.
+// Every column of VisitColumns is read; an optional one that the file lacks, like an empty field,
+// leaves the sample's default.
 bool ReadCameraCsv(const std::string& path, std::vector<CameraSample>& samples, std::string& error) {
-  enum Column { Frame, Time, Active, Yaw, Fov, Class, VehicleYaw, LookYaw, Lean, Height, ColumnCount };
-  static constexpr std::string_view Names[ColumnCount] = {"frame",         "time_s",      "active",   "yaw",
-                                                          "fov",           "vehicle_class", "vehicle_yaw", "look_yaw",
-                                                          "lean_right",    "height_above_seat"};
   std::ifstream file(path, std::ios::binary);
   std::string line;
   if (!file || !std::getline(file, line)) {
@@ -132,15 +178,19 @@
     return false;
   }
   const std::vector<std::string_view> header = SplitFields(line);
-  size_t at[ColumnCount];
-  for (int column = 0; column < ColumnCount; ++column) {
-    // find gives header.end() for a missing name, so its index equals header.size(); columns may
-    // come in any order, and others are ignored.
-    at[column] = static_cast<size_t>(std::find(header.begin(), header.end(), Names[column]) - header.begin());
-    if (at[column] == header.size()) {
-      error = path + ": no column " + std::string(Names[column]) + " (a camera.csv of an older vantor-sim?)";
-      return false;
-    }
+  // Each column's index in the header, in VisitColumns' order. find gives header.end() for a
+  // missing name, so its index equals header.size(); columns may come in any order, and others are
+  // ignored.
+  std::vector<size_t> at;
+  std::string_view missing;  // the first required column that the header lacks
+  const CameraSample none{};
+  VisitColumns(none, [&](const CsvColumn& column, const auto&) {
+    at.push_back(static_cast<size_t>(std::find(header.begin(), header.end(), column.name) - header.begin()));
+    if (column.required && at.back() == header.size() && missing.empty()) missing = column.name;
+  });
+  if (!missing.empty()) {
+    error = path + ": no column " + std::string(missing) + " (a camera.csv of an older vantor-sim?)";
+    return false;
   }
   // Cleared only once the header has passed, so a failed read leaves the caller's samples as they
   // were.
@@ -151,20 +201,14 @@
     // field, is skipped.
     if (fields.size() != header.size()) continue;
     CameraSample sample;
-    int active = 0;
-    ReadField(fields[at[Frame]], sample.frame);
-    ReadField(fields[at[Time]], sample.timeSeconds);
-    ReadField(fields[at[Active]], active);
-    sample.active = active != 0;
-    ReadField(fields[at[Yaw]], sample.rotation.z);
-    ReadField(fields[at[Fov]], sample.fov);
-    // The writer leaves vehicle_yaw empty without a vehicle, so a filled field restores
-    // hasVehicle.
-    sample.hasVehicle = ReadField(fields[at[VehicleYaw]], sample.vehicleYaw);
-    ReadField(fields[at[Class]], sample.vehicleClass);
-    ReadField(fields[at[LookYaw]], sample.lookYaw);
-    ReadField(fields[at[Lean]], sample.lean);
-    ReadField(fields[at[Height]], sample.heightAboveSeat);
+    auto position = at.begin();
+    VisitColumns(sample, [&](const CsvColumn& column, auto& value) {
+      const size_t index = *position++;
+      const bool read = index < fields.size() && ReadField(fields[index], value);
+      // The writer leaves vehicle_yaw empty without a vehicle, so a filled field restores
+      // hasVehicle.
+      if (column.name == VehicleYawColumn) sample.hasVehicle = read;
+    });
     samples.push_back(sample);
   }
   return true;
@@ -173,42 +217,23 @@
 bool WriteCameraCsv(const std::vector<CameraSample>& samples, const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  std::string text = CsvHeader;
+  // In the header and the rows a comma follows each field, and the line's last one becomes its end.
+  std::string text;
+  const CameraSample none{};
+  VisitColumns(none, [&](const CsvColumn& column, const auto&) {
+    text += column.name;
+    text += ',';
+  });
+  text.back() = '\n';
   // The whole text is built in memory, about 128 bytes a row, and written with one fwrite.
   text.reserve(samples.size() * 128 + text.size());
   for (const CameraSample& sample : samples) {
-    AppendNumber(text, sample.frame);
-    text += ',';
-    AppendNumber(text, sample.timeSeconds);
-    text += ',';
-    AppendNumber(text, sample.gameTimer);
-    // Commas on both sides, so the rendering camera's name follows as its own field.
-    text += sample.active ? ",1," : ",0,";
-    text += RenderingCameraName(sample.rendering);
-    text += ',';
-    AppendNumber(text, sample.viewMode);
-    for (const float value : {sample.position.x, sample.position.y, sample.position.z, sample.rotation.x,
-                              sample.rotation.y, sample.rotation.z, sample.fov})
-      AppendField(text, value);
-    // Every row keeps the header's 20 fields: three empty ones stand for class, vehicle yaw and
-    // speed, four for look yaw, look pitch, lean and height.
-    if (sample.hasVehicle) {
+    // A column that does not apply keeps its place as an empty field.
+    VisitColumns(sample, [&](const CsvColumn& column, const auto& value) {
+      if (column.filled) AppendValue(text, value);
       text += ',';
-      AppendNumber(text, sample.vehicleClass);
-      AppendField(text, sample.vehicleYaw);
-      AppendField(text, sample.vehicleSpeed);
-    } else {
-      AppendEmpty(text, 3);
-    }
-    if (sample.hasVehicle && sample.active) {
-      AppendField(text, sample.lookYaw);
-      AppendField(text, sample.lookPitch);
-      AppendField(text, sample.lean);
-      AppendField(text, sample.heightAboveSeat);
-    } else {
-      AppendEmpty(text, 4);
-    }
-    text += '\n';
+    });
+    text.back() = '\n';
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   // fclose flushes, so true needs both every byte taken and the flush to succeed.
